The test in which the host goes away can pass for the wrong reasons. A panel without a list box looks the same as an empty list, names that vanished before the host left go unnoticed, and an alert raised by going back counts as the answer to Continue. The checks should tie the alert and the emptied list to continuing without a host, so that a regression there shows.

The closing checks say that after Continue, with the peer destroyed, the panel is still 3, an alert is shown and the list is empty. Two of these prove less than they seem to. Rows() puts the null test on the list pointer inside the loop condition, so a missing list box yields an empty vector, exactly like a list with no rows. UModalAlerts::AlertsShown() accumulates until something clears it, and nothing clears it between the click that goes back and the final Continue.

Two inputs show this. If GetDialogListBox() answers null at the end, Rows() returns an empty vector today and the check on the empty list passes. With the new lines, Rows() records the failure "panel 3 has no list box", although it still returns an empty vector. If the click that goes back raises an alert beginning with the expected sentence and Continue raises none, that earlier alert is the last one in the list today, so both alert checks pass. Once the alerts are cleared right after host.reset(), the list is empty after Continue and ASSERT_FALSE fails.

The list itself has a similar gap: it might already be empty when the test returns to panel 3, and then its emptiness at the end says nothing about the host. I therefore require two rows before selecting one. I check the count and not the names in order, because the earlier step continued with the other database, and whether the panel asks the host again on return still has to be checked. Either way there should be two rows, since the host is still running with the two databases it was started with. Since Rows() gives an empty vector for a missing list box, the ASSERT_EQ also stops the test before SelectCell(1) is called through a null pointer.

I use ADD_FAILURE in Rows() because the function returns a vector, and the fatal ASSERT macros need a function returning void. Returning an optional would also separate the two cases, but then the callers would have to unwrap it for a situation that is never right on this panel. Clearing the alerts fits better than comparing the number of alerts before and after, as the test only needs to know what happens from Continue onwards. It has to happen after host.reset() and directly before Continue(), so that no other click comes between them.

The last check also deserves a better failure output. EXPECT_TRUE on empty() would report only false, while comparing with an empty vector prints the names that remained. Its message, "the list was asked for again", reads as if it described the failure, so that remark becomes a comment and the message names the actual problem. The comment in Rows() that equates a missing list box with an empty list has to change too. The expected panel and the alert sentence stay as they are, and no product code is involved.

@@ -42,9 +42,14 @@
     {
         std::vector<std::string> rows;
         const FM_Wizard::ListBox* list = Wizard().GetDialogListBox();
-        // Rows count from 1. Without a list box the result is empty, the same as for a list with
-        // no rows.
-        for (TableIndexT row = 1; list != nullptr && row <= list->GetWideOpenRowCount(); ++row)
+        // A missing list box fails the test here, because the empty result alone would look like a
+        // list with no rows.
+        if (list == nullptr) {
+            ADD_FAILURE() << "panel " << Wizard().GetCurrentPanel() << " has no list box";
+            return rows;
+        }
+        // Rows count from 1.
+        for (TableIndexT row = 1; row <= list->GetWideOpenRowCount(); ++row)
             rows.push_back(list->GetRowData(row)->GetName());
         return rows;
     }
@@ -82,17 +87,23 @@
     // Back on the panel, the host has gone in the meantime.
     static_cast<LControl&>(*Wizard().GetDialogPane(2)).SimulateHotSpotClick();
     ASSERT_EQ(Wizard().GetCurrentPanel(), 3);
+    // The names have to be there now, or the empty list at the end would prove nothing. Only their
+    // number is checked: Invoices was brought forward, which may have changed the order.
+    ASSERT_EQ(Rows().size(), 2u) << "the list lost names while the host was still running";
     Wizard().GetDialogListBox()->SelectCell(1);
     // Destroying the peer closes its input and waits for the process to end, so the host is gone
     // before Continue is clicked. The row is selected earlier, while the list still has its names.
     host.reset();
+    // Whatever was shown on the way back does not count: the alert has to come from Continue.
+    UModalAlerts::ClearAlertsShown();
     Continue();
     EXPECT_EQ(Wizard().GetCurrentPanel(), 3);
     ASSERT_FALSE(UModalAlerts::AlertsShown().empty());
     // Searching backwards from position 0 can match only at the start, so text after this sentence
     // is allowed.
     EXPECT_EQ(UModalAlerts::AlertsShown().back().text.rfind("FileMaker can not be found or is not responding.", 0), 0u);
-    EXPECT_TRUE(Rows().empty()) << "the list was asked for again";
+    // The list was asked for again, and without a host there are no names.
+    EXPECT_EQ(Rows(), std::vector<std::string>{}) << "the list kept names of a host that is gone";
 }
 
 }  // namespace
